The voice module benchmarks report a load figure for 96 kHz, but the module always runs with 44.1 kHz constants. The figure is the 44.1 kHz one scaled by a fixed factor and says nothing about the real cost at the higher rate. Please have every benchmark in this file measured at both 44.1 kHz and 96 kHz, with the module really set up for the rate in question. The sample rate should be the last benchmark argument, so it shows in the result name. Each result should carry a single counter, "percent", in place of "percent_44k" and "percent_96k".

The constructor of BenchModule calls SetSampleRateConstants with a literal 44100.0, so every module in this benchmark runs with the constants of that rate. Run then publishes two counters from the same timing. The first divides by the real-time length of the blocks at 44100 Hz, the second by their length at 96000 Hz. The comment above the second counter admits that only the budget changes, and that the figure is percent_44k times about 2.18.

So percent_96k holds no information that percent_44k does not already hold. It would be right only if a module did exactly the same work per block at both rates, and that is the very thing a benchmark should find out. An oscillator wraps its phase less often per block at the higher rate, and rate-dependent constants probably change which paths some modules take. Anyone who uses the second figure to judge how many voices fit at 96 kHz is relying on an assumption, not on a measurement.

The remedy is to make the rate an input of the module under test. BenchModule gets a sampleRate parameter and hands it to SetSampleRateConstants at the point where the literal stands now. That position matters. The constants have to be in the globals before the record is loaded, because the load handlers receive a context made from those globals, and before the module's own Init, which also receives them. Changing the rate later would leave derived values that belong to the old one.

Each benchmark takes the rate as a benchmark argument, because the library already runs one row per argument set and puts the arguments in the row name. The four benchmarks without arguments today get a single one, read through state.range (0). The oscillator already has three, so the rate becomes its fourth and is read through state.range (3). Adding it at the end keeps the positions of model, wave and audio-rate pitch, and the label built from them stays as it is.

I considered keeping both counter names and filling in only the one that matches the row's rate. That gives rows with different sets of counters, which are awkward to put side by side in a table, and the library's CSV output expects the same counters in each row. One counter named percent, with the rate in the row name, avoids this. Keeping both counters on each row would be worse still, since one of the two would again be a scaled number from the wrong rate.

For the budget, Run does not need a parameter of its own. It reads sampleRate back from the module's globals, where SetSampleRateConstants stores it. The rate the module works at and the rate used for the budget then come from one place, so a benchmark cannot be set up at one rate and judged against another. The field is a float, but 44100 and 96000 are both represented exactly in single precision, so the conversion to double loses nothing.

An example shows the effect. Suppose a block takes 3 us with the 44.1 kHz constants. The present code reports 3 / 725.6, about 0.41 percent, as percent_44k, and 3 / 333.3, about 0.90 percent, as percent_96k, both from that one timing. With the rate as an argument, the 44100 row still gives about 0.41. The 96000 row times the module with its 96 kHz constants: if a block then takes 3.6 us, the row gives about 1.08 percent, and if it takes 2.7 us, about 0.81. The present code cannot tell these two cases apart.

The arithmetic of the counter itself stays. The value is still the real-time length divided by 100, marked with kIsRate and kInvert, so the result is elapsed time over real time, times 100. The worked example in the comment uses 0.7256 s for 1000 blocks, which holds only at 44.1 kHz, so the comment has to say so. The comment at the top of the file names the two old counters and needs to describe the rate argument and the new counter.

There are visible consequences. Row names gain the rate, for example BM_KeyboardVoice/44100, and the number of rows doubles, so a full run takes roughly twice as long. A filter on the function name still matches, but anything that reads the old counter names or compares exact row names has to be adapted. The record columns passed to the modules stay the same at both rates, so the two rows of a case differ only in the rate.

No unit test fits here, because the output is timing. What should be checked is that each case appears once with 44100 and once with 96000, that each row carries percent, and that its value agrees with the reported time per block divided by 725.6 us or 333.3 us. If the 96000 row is no longer exactly 2.18 times the 44100 one, that is the intended result.

@@ -1,6 +1,7 @@
 // Cost of one voice's module per 32-frame block, also as a share of the
-// real-time budget of a block (725.6 us at 44.1 kHz, 333.3 us at 96 kHz):
-// the counters "percent_44k" and "percent_96k" are that share, in percent, for one
+// real-time budget of a block (725.6 us at 44.1 kHz, 333.3 us at 96 kHz).
+// Every benchmark runs at both rates: its last argument is the sample rate the module
+// is set up for, and the counter "percent" is the share of the budget at that rate, for one
 // voice (the library prints an inverted rate with a seconds suffix: read the number).
 
 #include "VXD/modules/runtime/KernelGlobals.h"
@@ -33,7 +34,9 @@
     // Each pair in columns is an index into the whole record, header included, and the raw value
     // to store there. An index must lie below 3 + GetWordCount (kind), because the write does not
     // check it.
-    BenchModule (int kind, int instance, const std::vector<std::pair<int, int>>& columns)
+    // sampleRate is in Hz and holds for the whole life of the module; a benchmark that compares
+    // rates builds one module for each.
+    BenchModule (int kind, int instance, double sampleRate, const std::vector<std::pair<int, int>>& columns)
         : kind (kind), globals (std::make_unique<KernelGlobals>())
     {
         globals->catalogue = &ModuleLibraryCatalogue::Get();
@@ -41,7 +44,9 @@
         // built: moving it would leave the pointer aimed at the old place.
         globals->dispatch = &table;
         ModuleLibrary::RegisterModuleKinds (table, globals->catalogue);
-        SetSampleRateConstants (*globals, 44100.0);
+        // Has to come before LoadRecord and Init: both are given these globals and may derive
+        // values from the rate.
+        SetSampleRateConstants (*globals, sampleRate);
 
         // Zero-filled, so a column the caller does not name reaches LoadRecord as 0.
         std::vector<int16_t> record ((size_t) (3 + ModuleKindTable::GetWordCount (kind)), 0);
@@ -125,36 +130,36 @@
         benchmark::ClobberMemory();
     }
     // kIsRate divides the value by the measured time and kInvert turns the quotient over, which is
-    // why the 100 is a divisor here. For 1000 blocks in 7.256 ms: 0.7256 s / 100 = 0.007256, over
-    // 0.007256 s is 1, inverted 1 percent.
+    // why the 100 is a divisor here. For 1000 blocks at 44.1 kHz in 7.256 ms: 0.7256 s / 100 =
+    // 0.007256, over 0.007256 s is 1, inverted 1 percent.
     const double blocks = (double) state.iterations();
+    // Read back from the module's globals, so that the budget always belongs to the rate the
+    // module runs at.
+    const double sampleRate = (double) module.globals->sampleRate;
     // Elapsed time over the blocks' real-time length, times 100.
-    state.counters["percent_44k"] = benchmark::Counter (blocks * 32.0 / 44100.0 / 100.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Only the budget changes: the module still runs with the 44100 Hz constants, so this figure
-    // is percent_44k times 96000 / 44100, about 2.18.
-    state.counters["percent_96k"] = benchmark::Counter (blocks * 32.0 / 96000.0 / 100.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["percent"] = benchmark::Counter (blocks * 32.0 / sampleRate / 100.0,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
 // Nothing is connected, so the input counts stay 0 and the connection and source lists are empty.
 static void BM_KeyboardVoice (benchmark::State& state)
 {
-    BenchModule keyboard (2, 0, { { 9, 127 }, { 10, 60 }, { 11, 16256 }, { 17, 127 }, { 19, 12000 }, { 23, 1 } });
+    BenchModule keyboard (2, 0, (double) state.range (0), { { 9, 127 }, { 10, 60 }, { 11, 16256 }, { 17, 127 }, { 19, 12000 }, { 23, 1 } });
     keyboard.Init();
     KeyboardModule::SetNoteAndVelocity (*keyboard.slot, 64, 100);
     Run (state, keyboard);
 }
-BENCHMARK (BM_KeyboardVoice);
-
-/** Arguments: model, wave code, audio-rate pitch (0 or 1). */
+BENCHMARK (BM_KeyboardVoice)->Arg (44100)->Arg (96000);
+
+/** Arguments: model, wave code, audio-rate pitch (0 or 1), sample rate. */
 static void BM_OscillatorVoice (benchmark::State& state)
 {
     const int model = (int) state.range (0);
     const int wave = (int) state.range (1);
-    BenchModule oscillator (3, 1, { { 5, model }, { 8, 6000 }, { 9, 8128 }, { 10, 8128 }, { 12, wave }, { 13, 11 }, { 14, 11 },
-                                    { 15, 11 }, { 20, 1 }, { 21, 9000 }, { 22, 5000 } });
+    const double sampleRate = (double) state.range (3);
+    BenchModule oscillator (3, 1, sampleRate, { { 5, model }, { 8, 6000 }, { 9, 8128 }, { 10, 8128 }, { 12, wave }, { 13, 11 },
+                                                { 14, 11 }, { 15, 11 }, { 20, 1 }, { 21, 9000 }, { 22, 5000 } });
     // With the third argument at 1 the source is the 8-sample ramp from -0.1 to 0.075 in a block
     // buffer, otherwise a constant 0.1.
     oscillator.Connect (0, 0.1f, state.range (2) != 0);
@@ -164,31 +169,31 @@
     Run (state, oscillator);
 }
 BENCHMARK (BM_OscillatorVoice)
-    ->Args ({ 0, 0, 0 })   // saw, differentiated parabola
-    ->Args ({ 5, 0, 0 })   // saw, step corrections
-    ->Args ({ 5, 1, 0 })   // pulse, step corrections
-    ->Args ({ 2, 0, 0 })   // saw with drift and tone filter
-    ->Args ({ 5, 2, 0 })   // sine recursion
-    ->Args ({ 3, 3, 0 })   // triangle
-    ->Args ({ 7, 7, 0 })   // tri-saw
-    ->Args ({ 1, 10, 0 })  // pink noise
-    ->Args ({ 5, 0, 1 });  // saw with an audio-rate pitch
+    ->Args ({ 0, 0, 0, 44100 })->Args ({ 0, 0, 0, 96000 })    // saw, differentiated parabola
+    ->Args ({ 5, 0, 0, 44100 })->Args ({ 5, 0, 0, 96000 })    // saw, step corrections
+    ->Args ({ 5, 1, 0, 44100 })->Args ({ 5, 1, 0, 96000 })    // pulse, step corrections
+    ->Args ({ 2, 0, 0, 44100 })->Args ({ 2, 0, 0, 96000 })    // saw with drift and tone filter
+    ->Args ({ 5, 2, 0, 44100 })->Args ({ 5, 2, 0, 96000 })    // sine recursion
+    ->Args ({ 3, 3, 0, 44100 })->Args ({ 3, 3, 0, 96000 })    // triangle
+    ->Args ({ 7, 7, 0, 44100 })->Args ({ 7, 7, 0, 96000 })    // tri-saw
+    ->Args ({ 1, 10, 0, 44100 })->Args ({ 1, 10, 0, 96000 })  // pink noise
+    ->Args ({ 5, 0, 1, 44100 })->Args ({ 5, 0, 1, 96000 });   // saw with an audio-rate pitch
 
 static void BM_EnvelopeVoice (benchmark::State& state)
 {
     // A long attack so that the segment runs throughout.
-    BenchModule envelope (6, 14, { { 8, 16256 }, { 9, 12000 }, { 10, 12000 }, { 11, 8000 }, { 12, 6000 }, { 13, 16256 }, { 16, 6000 },
-                                   { 19, 6000 } });
+    BenchModule envelope (6, 14, (double) state.range (0), { { 8, 16256 }, { 9, 12000 }, { 10, 12000 }, { 11, 8000 },
+                                                             { 12, 6000 }, { 13, 16256 }, { 16, 6000 }, { 19, 6000 } });
     envelope.Connect (0, 1.0f);
     envelope.Connect (1, 0.1f);
     envelope.Connect (5, 0.8f);
     Run (state, envelope);
 }
-BENCHMARK (BM_EnvelopeVoice);
+BENCHMARK (BM_EnvelopeVoice)->Arg (44100)->Arg (96000);
 
 static void BM_VcaVoice (benchmark::State& state)
 {
-    BenchModule vca (7, 20, { { 7, 6000 }, { 8, 16256 }, { 9, 9000 } });
+    BenchModule vca (7, 20, (double) state.range (0), { { 7, 6000 }, { 8, 16256 }, { 9, 9000 } });
     // The signal input gets the ramp, the others constants. Input 2 is skipped, so its count stays
     // 0 and the next source belongs to input 3.
     vca.Connect (0, 0.5f, true);
@@ -196,13 +201,13 @@
     vca.Connect (3, 0.1f);
     Run (state, vca);
 }
-BENCHMARK (BM_VcaVoice);
+BENCHMARK (BM_VcaVoice)->Arg (44100)->Arg (96000);
 
 static void BM_LfoVoice (benchmark::State& state)
 {
-    BenchModule lfo (8, 22, { { 8, 9000 }, { 9, 2 }, { 10, 8128 }, { 14, 3000 } });
+    BenchModule lfo (8, 22, (double) state.range (0), { { 8, 9000 }, { 9, 2 }, { 10, 8128 }, { 14, 3000 } });
     lfo.Connect (0, 1.0f);
     lfo.Connect (2, 0.1f);
     Run (state, lfo);
 }
-BENCHMARK (BM_LfoVoice);
+BENCHMARK (BM_LfoVoice)->Arg (44100)->Arg (96000);
